The full road test listens to the songs the app plays and reads the songs it saves, but it judges them by loudness alone. A wrong song, or the right song at the wrong speed, passes as long as it is loud enough. Make the test also confirm which song it is: when a song is heard again on the boost screen and in the player, when a song plays in 3D before and after the sound moves right, and in both saved files. A failure should name the expected song and the step. The present checks on level and balance stay as they are.

The test decides that "the song is heard again" by asking whether the left channel of a captured second is above 0.05. That shows that something is sounding, but it does not show what. The same holds in 3D, where the left level must exceed 0.01 and the two sides must be alike, and later the right side must be louder than the left.

The generated library makes this gap concrete. The fixture writes Morning Drive at 441 Hz with amplitude 0.2, Night Swim at 660 Hz with 0.3 and Quiet Hour at 330 Hz with 0.1. For sine tones, the root mean square levels are about 0.141, 0.212 and 0.071. If the boost screen replayed Quiet Hour instead of Morning Drive, the level would be about 0.071, which is above 0.05, so the check passes today.

The saved files have a similar blind spot. The ratio of boosted to source level must be close to 2.5 for the first song and close to the chosen level for the second. Loudness does not depend on speed, so an export that wrote 44100 Hz samples into a file marked 48000 Hz would keep the ratio and pass, although the song would play faster and higher.

The three songs differ in pitch, so pitch is the natural property to measure. A tighter window on the level would be the smaller change, but it would tie the checks to whatever gain each screen applies, and it would still miss a wrong speed. Pitch is unaffected by boost and by left or right balance, which are exactly the things this test changes along the way.

I do not want to repeat 441, 660 and 330 in this file, because those numbers belong to the fixture. Instead I measure the library file of the expected song with the same function that measures the sound, and compare the two results. If someone retunes the library, the expectation follows, provided the songs stay clearly apart in pitch.

For the measurement, `pitchOf` counts rises from below minus a quarter of the peak to above plus a quarter of it, and divides the number of whole cycles by the time between the first and the last rise. A plain count of sign changes would be shorter, but faint encoder noise around zero could add false crossings. The two thresholds prevent that without any filter or transform. This is enough because the library consists of steady tones.

Silence needs care, since listening starts right after the tap on play and the first part of the stretch may be empty. Because the time runs from the first rise to the last, silence at either end does not lower the result. For example, a tone of 441 Hz that sounds for only the last 0.9 s of a second still gives about 441. A fully silent stretch has a peak of zero and no rises, so the result is 0, which cannot match a real song.

The capture has two channels, and after the sound moves right the left one may be nearly empty. `balance` therefore takes the pitch from the louder side, and from the left when they are equal. That keeps one number in `Balance` and lets the same comparison serve both 3D stretches. When the stretch is empty, the pitch keeps its initial 0, so no samples are read outside the range. The comment above `balance` has to mention the pitch too.

The comparison allows five percent of the expected pitch. For Night Swim at 660 Hz that means 627 to 693 Hz, which excludes both other songs. For Morning Drive it means about 419 to 463 Hz, so the export with the wrong rate, at 480 Hz, now fails, and so does Quiet Hour at 330 Hz. A tighter limit would catch smaller drifts, but a short gap inside a half-second stretch could then fail the test for a reason it is not about.

The sample rate comes from `fileSettings()`, which for a file being read reports the file's own rate. That matters for the wrong-speed case, because the pitch must be worked out at the rate the saved file declares, not at a fixed 44100. The first channel is enough for the files, since the levels of the first saved song are already checked on both channels.

The comparison sits in a fixture helper, `expectSong`, which takes the title, the measured pitch and a phrase saying where the sound came from. The phrase is needed because a failure reported from a helper carries the helper's line number, and six calls would otherwise look alike. The helper first asserts that the library file itself has a pitch, so that a broken library cannot make 0 match 0.

Timing along the road stays the same. The two replays are still listened to for 1.0 s each, and now the result is kept in a variable so that level and pitch come from one stretch. The 3D stretches are already kept that way, and the files are read without moving the clock. This matters because the interstitials probably depend on that clock. I do not listen to the second saved song in the player, since that would add time to the road; its file is checked instead.

@@ -31,9 +31,43 @@
     return std::atoi(percentage.c_str());
 }
 
+// The pitch of a steady tone, in Hz. It counts the rises from below minus a quarter of the peak to
+// above plus a quarter of it, between the first and the last one: silence around the tone and
+// faint noise change nothing. 0 when there is no tone.
+double pitchOf(const float* samples, Audio::FrameCount count, double sampleRate)
+{
+    float peak = 0;
+    for (Audio::FrameCount i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    const float threshold = peak / 4;
+    Audio::FrameCount first = 0, last = 0, rises = 0;
+    bool below = false;
+    for (Audio::FrameCount i = 0; i < count; ++i) {
+        if (samples[i] < -threshold) {
+            below = true;
+        } else if (below && samples[i] > threshold) {
+            below = false;
+            if (rises == 0) first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    return rises > 1 ? double(rises - 1) * sampleRate / double(last - first) : 0.0;
+}
+
+// The pitch of the first channel of a sound file, in Hz.
+double pitchOfFile(const std::string& path)
+{
+    auto file = Audio::AudioFile::openForReading(Foundation::URL::fileURL(path));
+    Audio::PCMBuffer buffer(file->processingFormat(), file->length());
+    file->read(buffer);
+    return pitchOf(buffer.channelData(0), buffer.frameLength(), file->fileSettings().sampleRate);
+}
+
+// What a stretch of the capture carried.
 struct Balance {
     double left = 0;
     double right = 0;
+    double pitch = 0; // of the louder side, in Hz
 };
 
 class FullRoad : public AppRun {
@@ -62,7 +96,8 @@
         Audio::OutputDevice::shared().flushCapture();
         return double(Audio::AudioFile::openForReading(Foundation::URL::fileURL(capturePath))->length());
     }
-    // The level of each channel in the capture between two frame counts.
+    // The level of each channel in the capture between two frame counts, and the pitch of the
+    // louder one.
     Balance balance(double from, double to)
     {
         Audio::OutputDevice::shared().flushCapture();
@@ -80,6 +115,10 @@
         const double n = double(std::max<Audio::FrameCount>(1, e > a ? e - a : 1));
         b.left = std::sqrt(b.left / n);
         b.right = std::sqrt(b.right / n);
+        if (e > a) {
+            const float* louder = buffer.channelData(b.right > b.left ? 1 : 0);
+            b.pitch = pitchOf(louder + a, e - a, file->fileSettings().sampleRate);
+        }
         return b;
     }
     // Listens for `seconds` and returns what the two channels carried.
@@ -88,6 +127,14 @@
         const double from = capturedFrames();
         TestSupport::advanceBy(seconds, 0.01);
         return balance(from, capturedFrames());
+    }
+    // Checks that a sound of `pitch` is the library's song `title` at its own speed: the songs are
+    // tones of different pitch, so the song's file tells what to expect.
+    void expectSong(const std::string& title, double pitch, const std::string& where)
+    {
+        const double wanted = pitchOfFile(musicFolder + "/" + title + ".wav");
+        ASSERT_GT(wanted, 0) << "no tone in the library's \"" << title << "\"";
+        EXPECT_NEAR(pitch, wanted, 0.05 * wanted) << "not \"" << title << "\" at its own speed " << where;
     }
 };
 
@@ -168,7 +215,9 @@
     EXPECT_LT(listen(0.5).left, 0.01) << "silent once the song has ended";
     tap("buttonPlayPauseMusic", 0.2);
     tap("buttonPlayPauseMusic", 0);
-    EXPECT_GT(listen(1.0).left, 0.05) << "the song is heard again";
+    const Balance heardAgain = listen(1.0);
+    EXPECT_GT(heardAgain.left, 0.05) << "the song is heard again";
+    expectSong("Morning Drive", heardAgain.pitch, "when heard again on the boost screen");
     tap("buttonBoostArea");
     ASSERT_TRUE(waitFor([this] { return driver->isVisible("saveButton"); }));
     ASSERT_NO_FATAL_FAILURE(dragLevelUp(0.2502));
@@ -189,6 +238,7 @@
         ASSERT_EQ(boosted.size(), 2u);
         EXPECT_NEAR(boosted[0] / source[0], 2.5, 0.05);
         EXPECT_NEAR(boosted[1] / source[1], 2.5, 0.05);
+        expectSong("Morning Drive", pitchOfFile(firstPath), "in the first saved file");
     }
     TestSupport::advanceBy(1.0);
     screenshot("06-player");
@@ -198,7 +248,9 @@
     TestSupport::advanceBy(0.5);
     EXPECT_LT(listen(0.5).left, 0.01) << "silent once the song has ended";
     tap("playerPlayPause", 0);
-    EXPECT_GT(listen(1.0).left, 0.05) << "the song is heard again";
+    const Balance replayed = listen(1.0);
+    EXPECT_GT(replayed.left, 0.05) << "the song is heard again";
+    expectSong("Morning Drive", replayed.pitch, "when heard again in the player");
 
     // Back home, then the options and My Creation: the new file first, the earlier one after it.
     tap("playerBackButton", 1.0);
@@ -233,11 +285,13 @@
     const Balance centred = listen(0.5);
     EXPECT_GT(centred.left, 0.01);
     EXPECT_NEAR(centred.right / centred.left, 1.0, 0.2) << "both sides alike before the direction changes";
+    expectSong("Night Swim", centred.pitch, "in 3D before the direction changes");
     tap("buttonOpenBoomArea", 0.8);
     tap("leftBtn", 0.1);
     const Balance right = listen(0.5);
     EXPECT_GT(right.right, 0.01);
     EXPECT_GT(right.right, 1.5 * right.left) << right.left << " / " << right.right;
+    expectSong("Night Swim", right.pitch, "in 3D from the right");
     screenshot("08-3d-right");
     tap("buttonOpenBoomArea", 0.8);
     tap("backButton", 1.0);
@@ -275,6 +329,7 @@
         const auto source = channelLevels(musicFolder + "/Quiet Hour.wav");
         ASSERT_FALSE(boosted.empty());
         EXPECT_NEAR(boosted[0] / source[0], level / 100.0, 0.03 * level / 100.0);
+        expectSong("Quiet Hour", pitchOfFile(secondPath), "in the second saved file");
     }
     // Nothing else was lost on the way.
     EXPECT_TRUE(fs::exists(firstPath));
